Some picture checks in the hand-written game tests cannot tell a picture without a colour from no picture at all. The light test's case where the light must not show passes when the screenshot is missing or cannot be decoded. The jump test then says the hero is not seen, which blames the game for a lost file. The RESTART button check reads a fixed row without checking the picture's height. Every test that judges a screenshot should first fail, with the reason, unless the picture exists, decodes, has the 960 x 640 size and is not blank. All present checks must stay as strict.

The tests here judge the program partly by its log and partly by its screenshots, and the screenshot half has a weakness. Two helpers, heroTop and yellowExtent, each read a PNG, decode it and scan it for a colour. Both fold a failure to read or decode into an ordinary answer: heroTop returns -1, and yellowExtent returns its initial vector, whose last element, the count, is 0. The caller cannot distinguish "the colour is not in the picture" from "there is no picture".

For the light test this is more than an unclear message. When c.shows is false, the only picture check is that yellow[4] equals 0u, and that is exactly what yellowExtent returns for an empty file. The run has been checked for exit status 0 and for the game field's banner by then, but neither of those proves that a usable screenshot was written. A negative expectation needs evidence that there was something to look at.

Take a run that exits with 0 and logs the banner but leaves no file. At present png is empty, yellowExtent returns SIZE_MAX, 0, SIZE_MAX, 0, 0, the comparison of 0 with 0 succeeds, and the loop continues with the case passed. With the new lines the same run stops at the first assertion of the screenshot reader, which says that the run left no screenshot.

The jump test has the milder form of the problem. It does fail on a missing picture, because -1 is not greater than 0, but its message says that the hero is not seen on the ground. Whoever reads that message starts looking at the character, the camera or the atlas, when the real fault is a picture that was never written or is corrupt.

The RESTART check decodes its picture itself and asserts the decode and the width, but not the height. It then reads the pixel at row 335, column 395. If the picture were 960 x 300, that pixel would start at byte 1287980 of a buffer of 1152000 bytes, so the test would read past the allocation instead of reporting a wrong size. Asserting the height before the access removes that possibility.

I want one place that turns a run's name into a decoded picture and fails when it cannot. A fixture method fits, because the path comes from shot(), which belongs to the fixture. It takes the DecodedImage as an output parameter, since gtest's fatal assertions need a function that returns void. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test ends before it looks at an image that was not filled.

The smaller alternative is to make yellowExtent return a special count for an unreadable picture, as heroTop does with -1. I reject it because every caller would have to remember to test for that value, and forgetting to do so is precisely how an empty result becomes a pass. Once reading is separate from scanning, the scan only ever receives a picture that exists, and a count of 0 has a single meaning.

A picture can also be present and still prove nothing. A frame that is entirely black has no yellow in it, so it would satisfy the negative light case as well as a missing file does. The reader therefore also refuses a picture whose pixels are all equal. That test is cheap: comparing the buffer with itself shifted by one pixel, four bytes, is true only when each pixel equals the one before it. It should hold for any frame of the field or of the game-over screen, since both draw buttons over something else.

The expected size is 960 x 640 for every run that is judged by its picture here. None of them passes --size, the surface's default options have those values, the game-over check already asserts the width of 960, and the light check already computes its centre from a height of 640. I give the two numbers names, so that the reader and the centre computation share the same height.

With reading taken out, the two scans are the same loop with a different condition. I replace them with one function that takes the condition and returns a small struct with left, right, top, bottom and count. This also removes the indexed vector, where yellow[3] - yellow[2] + 1 has to be decoded by counting positions. In the light test the width and height of the lit square then read as what they are.

The conditions themselves must not move. The hero and the RESTART button are both compared with a difference of less than 8 per component, so they share one comparison. The yellow condition is different, more than 240 for red and green and less than 16 for blue, and no single tolerance reproduces it: 15 would tighten the blue bound and 16 would loosen the other two. I keep it as a predicate of its own with the same bounds.

The jump test needs some care, because its values change from int to size_t. The present ASSERT_GT(standing, 0) rejects two things at once: a hero that is not found, and a hero whose topmost row is row 0. If I only asserted the count, a hero cut off by the upper edge would newly pass. So both the count and the top row are asserted, for the standing picture and for the jumping one, and the two failures get different messages.

The lift comparison also has to change its form. Written as standing.top - 20 it would wrap around for a top row below 20, so I put the 20 on the other side. For top rows of 400 standing and 300 jumping, the present line compares 300 with 380 and the new one compares 320 with 400, with the same outcome. For 400 and 380 both forms fail, since the comparison is strict in each.

What these tests pin down about the program stays as it is: the hero rises by more than 20 rows, the button is blue at its pixel, and the light covers its square or does not show. The tolerances of the square, 2.0 for its sides and centre and 4.0 * side for its area, remain. In the negative case I also put the leftmost column and topmost row into the message, so that an unexpected light can be located. No other file has to change, because decoding, file reading and the gtest macros are all in use here or come from headers that are already included.

@@ -35,6 +35,68 @@
 const char* const kTapJump = "--tap 864,540@340";
 // The hero's colour in the atlas (media.txt).
 constexpr unsigned char kHero[3] = {0xe8, 0x70, 0x2a};
+// The blue of the game-over screen's RESTART button.
+constexpr unsigned char kRestart[3] = {0x2f, 0x7f, 0xd6};
+// The size of the screenshots: that of a run without --size.
+constexpr size_t kViewWidth = 960;
+constexpr size_t kViewHeight = 640;
+
+// Whether the pixel has the colour, but for small differences of drawing.
+bool isColour(const unsigned char* pixel, const unsigned char (&colour)[3])
+{
+    for (int i = 0; i < 3; i++)
+        if (std::abs(pixel[i] - colour[i]) >= 8)
+            return false;
+    return true;
+}
+
+bool isHero(const unsigned char* pixel)
+{
+    return isColour(pixel, kHero);
+}
+
+// The yellow of a light of full red and green without blue.
+bool isYellow(const unsigned char* pixel)
+{
+    return pixel[0] > 240 && pixel[1] > 240 && pixel[2] < 16;
+}
+
+// Where a picture shows a colour: the outermost columns and rows of its pixels (rows from the
+// top) and how many they are; with a count of 0 the columns and rows say nothing.
+struct Extent {
+    size_t left = SIZE_MAX;
+    size_t right = 0;
+    size_t top = SIZE_MAX;
+    size_t bottom = 0;
+    size_t count = 0;
+
+    size_t width() const { return right - left + 1; }
+    size_t height() const { return bottom - top + 1; }
+};
+
+// The extent of the picture's pixels for which shows is true.
+Extent extentOf(const host::DecodedImage& image, bool (*shows)(const unsigned char* pixel))
+{
+    Extent extent;
+    for (size_t y = 0; y < image.height; y++)
+        for (size_t x = 0; x < image.width; x++) {
+            if (!shows(image.pixels.get() + (y * image.width + x) * 4))
+                continue;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+            extent.top = std::min(extent.top, y);
+            extent.bottom = std::max(extent.bottom, y);
+            extent.count++;
+        }
+    return extent;
+}
+
+// Whether the picture is blank: each pixel equals the one before it.
+bool isBlank(const host::DecodedImage& image)
+{
+    const unsigned char* pixels = image.pixels.get();
+    return std::equal(pixels + 4, pixels + image.byteCount(), pixels);
+}
 
 class HandWrittenGameTest : public testing::Test {
 protected:
@@ -60,20 +122,18 @@
     std::string errors(const std::string& name) const { return testsupport::readFile(folder.str() + "/" + name + ".err"); }
     std::string shot(const std::string& name) const { return folder.str() + "/" + name + ".png"; }
 
-    // The topmost row of the hero's colour in the screenshot; -1 when it shows nowhere.
-    static int heroTop(const std::string& path)
+    // Decodes the screenshot of the run into the image. A picture that is missing, no image, of
+    // another size or blank fails here: it shows no colour that a test looks for, and a test that
+    // expects not to find one would pass on it.
+    void readShot(const std::string& name, host::DecodedImage& image) const
     {
-        const std::string png = testsupport::readFile(path);
-        host::DecodedImage image;
-        if (png.empty() || !host::ImageDecoder::decode(png.data(), png.size(), image))
-            return -1;
-        for (size_t y = 0; y < image.height; y++)
-            for (size_t x = 0; x < image.width; x++) {
-                const unsigned char* p = image.pixels.get() + (y * image.width + x) * 4;
-                if (std::abs(p[0] - kHero[0]) < 8 && std::abs(p[1] - kHero[1]) < 8 && std::abs(p[2] - kHero[2]) < 8)
-                    return int(y);
-            }
-        return -1;
+        const std::string png = testsupport::readFile(shot(name));
+        ASSERT_FALSE(png.empty()) << "the run " << name << " left no screenshot";
+        ASSERT_TRUE(host::ImageDecoder::decode(png.data(), png.size(), image))
+            << "the screenshot of the run " << name << " is no image";
+        ASSERT_EQ(image.width, kViewWidth) << "the screenshot of the run " << name;
+        ASSERT_EQ(image.height, kViewHeight) << "the screenshot of the run " << name;
+        ASSERT_FALSE(isBlank(image)) << "the screenshot of the run " << name << " is blank";
     }
 
     // The run's death line gives the distance that its game over shows and keeps as the best
@@ -108,11 +168,17 @@
         << errors("ground");
     ASSERT_EQ(run("jump", std::string(kTapPlay) + " " + kTapJump + " --frames 352 --screenshot '" + shot("jump") + "'"), 0)
         << errors("jump");
-    const int standing = heroTop(shot("ground"));
-    const int jumping = heroTop(shot("jump"));
-    ASSERT_GT(standing, 0) << "the hero is not seen on the ground";
-    ASSERT_GT(jumping, 0) << "the hero is not seen in the air";
-    EXPECT_LT(jumping, standing - 20) << "the jump did not lift the hero";
+    host::DecodedImage ground;
+    ASSERT_NO_FATAL_FAILURE(readShot("ground", ground));
+    host::DecodedImage jump;
+    ASSERT_NO_FATAL_FAILURE(readShot("jump", jump));
+    const Extent standing = extentOf(ground, isHero);
+    const Extent jumping = extentOf(jump, isHero);
+    ASSERT_GT(standing.count, 0u) << "the hero is not seen on the ground";
+    ASSERT_GT(standing.top, 0u) << "the hero on the ground reaches the top of the view";
+    ASSERT_GT(jumping.count, 0u) << "the hero is not seen in the air";
+    ASSERT_GT(jumping.top, 0u) << "the hero in the air reaches the top of the view";
+    EXPECT_LT(jumping.top + 20, standing.top) << "the jump did not lift the hero";
 
     ASSERT_EQ(run("over", std::string(kTapPlay) + " " + kTapJump + " --frames 1500 --screenshot '" + shot("over") + "'"), 0)
         << errors("over");
@@ -125,12 +191,10 @@
     EXPECT_EQ(testsupport::occurrences(log, " died at frame "), 1u) << log;
     EXPECT_NE(log.find("by its bottom edge: a fall, which kills (objectFrameEdgeState_0 2)"), std::string::npos) << log;
     // The game-over screen's RESTART button (blue) shows in the middle of the last frame.
-    const std::string png = testsupport::readFile(shot("over"));
-    host::DecodedImage image;
-    ASSERT_TRUE(host::ImageDecoder::decode(png.data(), png.size(), image));
-    ASSERT_EQ(image.width, 960u);
-    const unsigned char* button = image.pixels.get() + (335 * image.width + 395) * 4;
-    EXPECT_TRUE(std::abs(button[0] - 0x2f) < 8 && std::abs(button[1] - 0x7f) < 8 && std::abs(button[2] - 0xd6) < 8)
+    host::DecodedImage over;
+    ASSERT_NO_FATAL_FAILURE(readShot("over", over));
+    const unsigned char* button = over.pixels.get() + (335 * over.width + 395) * 4;
+    EXPECT_TRUE(isColour(button, kRestart))
         << int(button[0]) << "," << int(button[1]) << "," << int(button[2]);
     for (const char* fault : {"no reference", "no frame", "null sprite", "[RZModelAtlas]", "[RZModelGeneralSettings]",
                               "run out at distance", "lies off the"})
@@ -547,26 +611,6 @@
     if (section == std::string::npos || row == std::string::npos || at == std::string::npos || at > end)
         return -1.0;
     return std::strtod(reference.c_str() + at + before.size(), nullptr);
-}
-
-// The columns and rows of the screenshot's pixels of the light's yellow: {left, right, top, bottom,
-// count}; a count of 0 when it shows nowhere.
-std::vector<size_t> yellowExtent(const std::string& path)
-{
-    std::vector<size_t> extent = {SIZE_MAX, 0, SIZE_MAX, 0, 0};
-    const std::string png = testsupport::readFile(path);
-    host::DecodedImage image;
-    if (png.empty() || !host::ImageDecoder::decode(png.data(), png.size(), image))
-        return extent;
-    for (size_t y = 0; y < image.height; y++)
-        for (size_t x = 0; x < image.width; x++) {
-            const unsigned char* p = image.pixels.get() + (y * image.width + x) * 4;
-            if (p[0] > 240 && p[1] > 240 && p[2] < 16) {
-                extent = {std::min(extent[0], x), std::max(extent[1], x), std::min(extent[2], y),
-                          std::max(extent[3], y), extent[4] + 1};
-            }
-        }
-    return extent;
 }
 
 // A light placed in the first section as the data-format reference says (its colour's components
@@ -614,20 +658,22 @@
         ASSERT_EQ(run(c.name, std::string(kTapPlay) + " --frames 330 --screenshot '" + shot(c.name) + "'"), 0)
             << errors(c.name);
         ASSERT_NE(output(c.name).find("[RZPScreenGameField] banner"), std::string::npos) << output(c.name);
-        const std::vector<size_t> yellow = yellowExtent(shot(c.name));
+        host::DecodedImage picture;
+        ASSERT_NO_FATAL_FAILURE(readShot(c.name, picture));
+        const Extent yellow = extentOf(picture, isYellow);
         if (!c.shows) {
-            EXPECT_EQ(yellow[4], 0u);
+            EXPECT_EQ(yellow.count, 0u) << "yellow from column " << yellow.left << " and row " << yellow.top;
             continue;
         }
-        ASSERT_GT(yellow[4], 0u) << "the light does not show";
+        ASSERT_GT(yellow.count, 0u) << "the light does not show";
         // A point is a pixel of the 960 x 640 view: the lit square is 2 x reach x Radius wide and
         // high, and stands wholly in the view, above the ground.
         const double side = 2.0 * reach * radius;
-        EXPECT_NEAR(double(yellow[1] - yellow[0] + 1), side, 2.0);
-        EXPECT_NEAR(double(yellow[3] - yellow[2] + 1), side, 2.0);
-        EXPECT_NEAR(double(yellow[4]), side * side, 4.0 * side);
+        EXPECT_NEAR(double(yellow.width()), side, 2.0);
+        EXPECT_NEAR(double(yellow.height()), side, 2.0);
+        EXPECT_NEAR(double(yellow.count), side * side, 4.0 * side);
         // Centred 420 points above the bottom of the view.
-        EXPECT_NEAR(double(yellow[2] + yellow[3]) / 2.0, 640.0 - 420.0, 2.0);
+        EXPECT_NEAR(double(yellow.top + yellow.bottom) / 2.0, double(kViewHeight) - 420.0, 2.0);
     }
 }
 
